When tree-sitter grows an array during a parse, the arena moves it to another block and copies its contents as soon as its size class is too small. This happens even when the array is the last block handed out and free space lies right behind it. Growing such a block should avoid the copy where the chunk has space, and take no more memory than today.

`checked_realloc` has two cheap exits today. It returns the same block when `header->size` already covers the request, and it raises `header->size` when `header->room` covers it inside a scope. Every other request for an existing block goes through `checked_malloc`, a `std::memcpy` of `header->size` bytes and `checked_free`. The position of the block in its chunk plays no part, although the arena hands out memory by moving `used` forward, so the newest block often has unused bytes directly behind it. An array that is filled in one go probably meets this case at each growth step, and pays for a copy and an abandoned block each time.

The fix is to let the arena move `used` further when the block ends exactly there. I put this in a new `Arena::extend`, because the check needs `chunk`, `used` and the size classes. The new room must come from `size_class`, not from the exact request: `give_back` derives the free list from `header.room`, so a block with a room between classes could later be given to a request that it cannot hold. Giving blocks more spare room up front would also save copies, but every block would pay for it, including those that never grow.

Take a block with size 100 and room 112 that is asked to hold 200 bytes. Today both early checks fail, so another block is obtained, 100 bytes are copied and the old block is freed. If the class for 200 bytes has a room of 208, the new path raises `used` by 96, sets the room to 208 and returns the same pointer. A request for 110 bytes on the original block behaves the same before and after: 112 covers it, so only `header->size` changes.

`extend` refuses in three situations, and the existing copy then runs as before: another block follows, the chunk has too few bytes left, or a free block of the wanted class is waiting. The last one costs a copy that could be avoided, but reusing that block takes nothing from the chunk, which matters because a parse can run under a memory budget. When `extend` does succeed, it takes only the difference between the two classes, where a fresh block would take the whole new class. Blocks from the system's allocator have a room of 0, so `checked_realloc` has to keep them out explicitly; outside a scope nothing changes either.

A test should grow the newest block inside a `ParseArenaScope` and check that the pointer stays the same and the contents survive. It should then allocate another block, to show that the two do not overlap. Further cases are a block with a neighbour behind it, a chunk that is nearly full, and a grown block that is freed and then reused for a request of its new class.

@@ -98,6 +98,27 @@
     return at + kHeader;
   }
 
+  // Grows the newest block of the current chunk where it stands, to the room
+  // of the class that holds `size`, so that nothing is copied. False when
+  // another block follows it, when the chunk has too little left, or when a
+  // free block of that class waits: reusing it takes nothing from the chunk.
+  // `size` must be more than the block's room.
+  bool extend(void* block, std::size_t size) {
+    if (chunk == chunks.size()) return false;
+    char* at = static_cast<char*>(block) - kHeader;
+    auto* header = reinterpret_cast<Header*>(at);
+    const std::size_t held = header->room + kHeader;
+    const auto [memory, bytes] = chunks[chunk];
+    if (at + held != memory + used) return false;
+    const auto [need, index] = size_class(size + kHeader);
+    const std::size_t more = need - held;
+    if (free_blocks[index] != nullptr || more > bytes - used) return false;
+    used += more;
+    header->size = size;
+    header->room = need - kHeader;
+    return true;
+  }
+
   void give_back(void* block, const Header& header) {
     const std::size_t index = size_class(header.room + kHeader).second;
     *static_cast<void**>(block) = free_blocks[index];
@@ -156,9 +177,13 @@
   if (old_block == nullptr) return checked_malloc(size);
   auto* header = reinterpret_cast<Header*>(static_cast<char*>(old_block) - kHeader);
   if (header->size >= size) return old_block;
-  if (header->room >= size && g_arena.depth > 0) {
-    header->size = size;
-    return old_block;
+  // A room of 0 is a block of the system's allocator, never in a chunk.
+  if (header->room != 0 && g_arena.depth > 0) {
+    if (header->room >= size) {
+      header->size = size;
+      return old_block;
+    }
+    if (g_arena.extend(old_block, size)) return old_block;
   }
   void* block = checked_malloc(size);
   std::memcpy(block, old_block, header->size);
